The exit-code checks for argument mistakes sit in one long test, so a failure does not say which kind of mistake broke, and one kind cannot be run alone. Split them by kind, keeping every present case. Also fill these gaps: the cycle limit in simulate and play, a blank after a number for hands, threads and extra stake, and a bad DealerOpenCards in eval and simulate. Seeds 0 and 4294967295 and a TableMaximum of 2147483647 should be shown to be accepted, and accepted commands should be shown to print something.

UsageErrorsExitTwoAndNameTheOption declares a local TCase, fills one array with every refused command line, and runs a single loop over it. The loop expects exit code 2, an empty standard output and a given text on the standard error. Those checks are right, but they all report under one test name, whatever kind of argument went wrong.

That costs something when a refusal breaks. The failure message does carry the arguments, but the test name says only that some usage error misbehaved. A maintainer working on seed parsing cannot select the seed cases with a gtest filter, and has to start a process for every other case as well. The table already falls into runs of cycles, boxes, hands, stakes, seeds, empty values and design fields, so the boundaries are there to be used.

I move the struct to namespace scope as TRefusal and put the loop into ExpectUsageErrors, which takes a vector of refusals. Each kind then becomes its own TEST that passes its cases to that helper. The three expectations move over unchanged, so no case gets a weaker check. The cases keep their indentation inside the call, which leaves most of the table untouched.

A value-parameterised test is the obvious alternative, with one instance per command line. It would give finer selection, but the instances would be called by index unless I also wrote a name generator, because the arguments contain quotes and spaces. Named groups are easier to read in a failure list. SCOPED_TRACE would improve the message but not the selection, so it does not solve the problem either.

The new names all start with UsageErrorsIn. Anyone who filters on the old full test name will match nothing afterwards, while a filter of CliExitCodes.UsageErrors* selects all the groups. I accept that, since the suite name stays and the old name no longer describes any single group.

The kEval case with --mode x stands between the TableMaximum and seed cases and belongs to neither. I move it next to the unknown command nonsense, in the group that also holds the design fields. Its expected text remains just --mode. I do not sharpen it, because nothing here settles the rest of that message.

The gaps come next. The upper limit on cycles is tried only through decide, where 10000001 is refused with --cycles: '10000001'. The simulate and play commands take the same option and refuse malformed or negative values in the same format, but neither is tried above the limit. I add 10000001 for both. The expectation rests on the three commands sharing one range, which the present comment on ranges also states without naming a command.

Blanks have a similar hole. The comment says that a blank on either side of a number is refused alike, yet only --cycles has both sides. For --hands, --threads and --extra-stake only a leading blank is tried. The two sides can fail separately: strtol and strtod, for example, skip leading whitespace by themselves but leave trailing characters for the caller to notice. So simulate --hands ' 10' is covered today, while simulate --hands '10 ' is not run at all. With the new cases it must exit with 2, print nothing and report --hands: '10 '.

The design mistake DealerOpenCards=abc is tried in decide, exact and design, under a comment that speaks of every command. Both eval and simulate accept --set as well, and other bad fields given to them already produce the --set NAME: 'value' form. I add the same mistake for these two, with the same expected text. I leave play out, because I would first have to check that it takes --set.

On the accepted side, ValuesAtTheEndsOfTheirRangesAreTaken looks only at the exit code. A command that returned 0 without doing anything would pass. I add the expectation that the standard output is not empty, which is the exact opposite of what a refusal must show. For eval --extra-stake 0.5, the present lines are satisfied by exit 0 alone, while the new lines also need some printed result. I do not compare the text, since that is not the job of an exit-code test.

The refusal of TableMaximum=0 says that the value must be a whole number from 1 to 2147483647, so the program itself promises that 2147483647 is valid. That value is also the largest 32-bit signed integer, where an off-by-one comparison or an overflow would show. I add it to the accepted values. I leave the lower end of 1 out, because a table maximum that small may clash with the other stakes of the design, and that would need checking first.

Seeds have the same asymmetry. The value 4294967296 is refused with a message that gives the range 0 to 4294967295, but nothing proves that either end is taken. A parser that wrongly stopped at 4294967294 would pass the present cases. With play --seed 4294967295 as a case, that parser would exit with 2 and print nothing, and the new test would fail on both counts.

I give the seeds their own test because play may read from its standard input. I redirect the input from /dev/null so that the result does not depend on how the tests are started. How play ends when its input is empty is not something I want to fix here, so I expect any exit code other than 2, together with a non-empty output. That is enough to tell a taken seed from a refused one, without a claim I cannot support.

RunShell runs each script through popen and returns the exit code and both streams separately, so the helper needs nothing more from it. The vector header is already included, and an aggregate with two strings converts directly from the braces in the table. What still has to be confirmed by a run is that the added refusals use the same wording as their neighbours, which I consider very likely.

@@ -29,20 +29,33 @@
 const std::string kExchanges =
     " --set 'StageActions[1][paExchange5]=YES' --set 'StageActions[2][paExchange5]=YES'";
 
+// One refused command line and the text its error must contain.
+struct TRefusal {
+    // Appended after "$CLI", so quoting inside it reaches the shell unchanged.
+    std::string Arguments;
+    // A substring searched for in the standard error, usually the option and the quoted value
+    // as given, e.g. "--cycles: '0'".
+    std::string Named;
+};
+
 // Every mistake in the arguments ends with exit code 2, prints nothing on the standard output
-// and names the option (or the field of --set) it concerns.
-TEST(CliExitCodes, UsageErrorsExitTwoAndNameTheOption) {
-    // One refused command line and the text its error must contain.
-    struct TCase {
-        // Appended after "$CLI", so quoting inside it reaches the shell unchanged.
-        std::string Arguments;
-        // A substring searched for in the standard error, usually the option and the quoted value
-        // as given, e.g. "--cycles: '0'".
-        std::string Named;
-    };
-    // Several ranges are pinned by pairs with the next test: cycles 1 to 10000000, boxes up to 9
-    // (7 with exchanges), extra stake up to 1000000000.
-    const TCase cases[] = {
+// and names the option (or the field of --set) it concerns. Several ranges are pinned by pairs
+// with the tests of taken values below: cycles 1 to 10000000, boxes up to 9 (7 with exchanges),
+// extra stake up to 1000000000, seeds of play 0 to 4294967295.
+void ExpectUsageErrors(const std::vector<TRefusal>& refusals) {
+    // Each case runs alone, so one refusal cannot leave state that hides another.
+    for (const TRefusal& c : refusals) {
+        const auto run = RunShell("\"$CLI\" " + c.Arguments);
+        // Exit 2 marks a usage error, set apart from 1 for a failed run.
+        EXPECT_EQ(run.ExitCode, 2) << c.Arguments << "\n" << run.Errors;
+        // An empty standard output shows the refusal comes before any result is printed.
+        EXPECT_EQ(run.Output, "") << c.Arguments;
+        EXPECT_NE(run.Errors.find(c.Named), std::string::npos) << c.Arguments << "\n" << run.Errors;
+    }
+}
+
+TEST(CliExitCodes, UsageErrorsInCycles) {
+    ExpectUsageErrors({
         {kDecide + " --cycles abc", "--cycles: 'abc'"},
         {kDecide + " --cycles 1e9", "--cycles: '1e9'"},
         {kDecide + " --cycles 10000001", "--cycles: '10000001'"},
@@ -52,17 +65,34 @@
         {"simulate --hands 10 --cycles -1", "--cycles: '-1'"},
         {kDecide + " --set ProbabilisticCycles=1e9", "ProbabilisticCycles"},
         {kDecide + " --set ProbabilisticCycles=-5", "--set ProbabilisticCycles: '-5'"},
+        {"simulate --hands 10 --cycles 10000001", "--cycles: '10000001'"},
+        {"play --seed 1 --cycles 10000001", "--cycles: '10000001'"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInBoxes) {
+    ExpectUsageErrors({
         {"simulate --hands 10 --boxes 2,5", "--boxes: '2,5'"},
         {"simulate --hands 10 --boxes 11", "--boxes: '11'"},
         {"simulate --hands 10 --boxes 10", "the deck of 52 cards serves 9 boxes"},
         {"simulate --hands 10 --boxes 0", "--boxes: '0'"},
         {"simulate --hands 10 --boxes 8" + kExchanges, "serves 7 boxes of this game"},
         {"simulate --hands 10 --set PlayingBoxes=10", "--set PlayingBoxes: '10'"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInHandsAndCycleLimits) {
+    ExpectUsageErrors({
         {"simulate --hands 0", "--hands: '0'"},
         {"simulate --hands 1000001", "--hands: '1000001'"},
         {"simulate --hands 1e3", "--hands: '1e3'"},
         {"simulate --hands 10 --cycle-limits 5,-5,x,10", "--cycle-limits: 'x'"},
         {"simulate --hands 10 --cycle-limits 5,-5,-1e12,10", "--cycle-limits: '-1e12'"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInStakesAndPays) {
+    ExpectUsageErrors({
         {kEval + " --extra-stake 1e300", "--extra-stake: '1e300'"},
         {kEval + " --extra-stake 1e10", "--extra-stake: '1e10'"},
         {kEval + " --extra-stake -1", "--extra-stake: '-1'"},
@@ -76,11 +106,20 @@
         {"simulate --hands 10 --set TableMaximum=0", "--set TableMaximum: '0' is not a whole "
                                                      "number from 1 to 2147483647"},
         {kDecide + " --set TableMaximum=-5", "--set TableMaximum: '-5'"},
-        {kEval + " --mode x", "--mode"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInSeeds) {
+    ExpectUsageErrors({
         {"play --seed -1", "--seed"},
         // Seeds of play come from the table's 32-bit generator: the message gives the range.
         {"play --seed 4294967296", "--seed: '4294967296' is not a whole number from 0 to "
                                    "4294967295"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInEmptyValuesAndBlanks) {
+    ExpectUsageErrors({
         // An empty value is a mistake, not the default (--games-dir "" wrote beside the program).
         {"play --seed ''", "--seed: ''"},
         {"simulate --hands 10 --seed ''", "--seed: an empty value"},
@@ -94,26 +133,29 @@
         {"simulate --hands ' 10'", "--hands: ' 10'"},
         {"simulate --hands 10 --threads ' 2'", "--threads: ' 2'"},
         {kEval + " --extra-stake ' 1'", "--extra-stake: ' 1'"},
+        {"simulate --hands '10 '", "--hands: '10 '"},
+        {"simulate --hands 10 --threads '2 '", "--threads: '2 '"},
+        {kEval + " --extra-stake '1 '", "--extra-stake: '1 '"},
+    });
+}
+
+TEST(CliExitCodes, UsageErrorsInDesignFieldsAndNames) {
+    ExpectUsageErrors({
         // The same design mistake, the same exit code in every command.
         {kDecide + " --set DealerOpenCards=abc", "--set DealerOpenCards: 'abc'"},
         {"exact --set DealerOpenCards=abc", "--set DealerOpenCards: 'abc'"},
         {"design --write x.es1 --set DealerOpenCards=abc", "--set DealerOpenCards: 'abc'"},
+        {kEval + " --set DealerOpenCards=abc", "--set DealerOpenCards: 'abc'"},
+        {"simulate --hands 10 --set DealerOpenCards=abc", "--set DealerOpenCards: 'abc'"},
+        // A bad --mode and an unknown command.
+        {kEval + " --mode x", "--mode"},
         {"nonsense --x", "unknown command 'nonsense'"},
-    };
-    // Each case runs alone, so one refusal cannot leave state that hides another.
-    for (const TCase& c : cases) {
-        const auto run = RunShell("\"$CLI\" " + c.Arguments);
-        // Exit 2 marks a usage error, set apart from 1 for a failed run.
-        EXPECT_EQ(run.ExitCode, 2) << c.Arguments << "\n" << run.Errors;
-        // An empty standard output shows the refusal comes before any result is printed.
-        EXPECT_EQ(run.Output, "") << c.Arguments;
-        EXPECT_NE(run.Errors.find(c.Named), std::string::npos) << c.Arguments << "\n" << run.Errors;
-    }
+    });
 }
 
 // The accepted ends of the ranges refused above: 10000000 cycles against 10000001, 1 cycle against
 // 0, 9 boxes against 10, 7 boxes with exchanges against 8, an extra stake of 1000000000 against
-// 1e10 and a 0.5 stake with it.
+// 1e10 and a 0.5 stake with it, and the table maximum that its refusal gives as the highest.
 TEST(CliExitCodes, ValuesAtTheEndsOfTheirRangesAreTaken) {
     for (const std::string& arguments : std::vector<std::string>{
              kDecide + " --cycles 10000000", kDecide + " --method probabilistic --cycles 1",
@@ -121,10 +163,24 @@
              "simulate --hands 20 --same-sequence --boxes 7 --method probabilistic --cycles 20" +
                  kExchanges,
              kEval + " --extra-stake 1000000000", kEval + " --extra-stake 0.5",
-             kEval + " --set BetSize=1e9"}) {
-        // Only the exit code is checked; a wrong refusal would exit 2.
+             kEval + " --set BetSize=1e9",
+             "simulate --hands 20 --set TableMaximum=2147483647"}) {
+        // A wrong refusal would exit 2 and leave the standard output empty.
         const auto run = RunShell("\"$CLI\" " + arguments);
         EXPECT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Errors;
+        EXPECT_NE(run.Output, "") << arguments;
+    }
+}
+
+// Both ends of the seed range that play gives in its refusal of 4294967296.
+TEST(CliExitCodes, SeedsAtTheEndsOfTheirRangeAreTaken) {
+    for (const std::string& arguments :
+         std::vector<std::string>{"play --seed 0", "play --seed 4294967295"}) {
+        // The empty input keeps play from waiting for a terminal. How play ends on it is not the
+        // matter here, only that the seed is no usage error and the game starts printing.
+        const auto run = RunShell("\"$CLI\" " + arguments + " </dev/null");
+        EXPECT_NE(run.ExitCode, 2) << arguments << "\n" << run.Errors;
+        EXPECT_NE(run.Output, "") << arguments << "\n" << run.Errors;
     }
 }
 
